In the EMCY word editor tests, the helper that lists the saved word keys claims to give them in file order, but it groups them by page. A save that wrote the Can1 words ahead of the Can0 words would still pass the order checks. The helper should report the order the file really has, and a case with words on both pages should pin Can0 first.

The comment on saved_keys() promises the key of each row in file order. What the helper does is save, load the file into a second EmcyWordEditor, and walk reread.pages. That walk always visits page 0 and then page 1, so the order between the pages comes from the loop and not from the file. Only the order within one page survives the trip. The inner comment, which says the keys follow the written order, is therefore only half true.

A concrete input shows the gap. Suppose Can1 holds 0x1000 with devid 3, and Can0 holds 0x2000 with devid 9 and 0x3000 with devid 5. A correct save writes 5/0x3000/1, 9/0x2000/1, 3/0x1000/1. If a save wrongly wrote the Can1 row first, or sorted all the rows together by devid, the file would begin with 3/0x1000/1. The present helper would still return 5/0x3000/1, 9/0x2000/1, 3/0x1000/1 in both situations, and the check would pass. When the keys are taken from the file's text, the faulty file gives 3/0x1000/1 first and the check fails.

The order matters because document_records() is declared to give the Can0 words and then the Can1 words, each in save order. I could compare document_records() directly, but that would skip the written file, which is what this helper is about. Comparing the whole file text would also work, but every word carries 48 bit attributes, so the expected strings would bury the three keys that matter. Finding each row element and cutting out its devid, index_addrm and subindex keeps the short key texts, so the existing expectations stay as they are. The search relies on double-quoted attributes that each follow a blank, which is the form the writer uses. It does not undo XML escaping, which is fine for the plain numbers used as keys here.

I do not want to lose what the second editor proves, namely that the saved rows load again with the same keys. So the helper still reads the file back and expects those page-by-page keys to equal the keys from the text. For a correct file the two lists agree, because the Can0 rows come first and each page keeps document order on load. If an attribute were missing from the text, the lookup would give a wrong text or throw, and either one fails the test.

The ordering test also needs an input that uses both pages, since its loop adds each case's words to page 1 only. After the loop I reset the editor and use the three words above, adding the Can1 word first and giving it the lowest devid and the lowest index. Neither the order of adding nor a sort across both pages can then produce the expected list by accident. The two Can0 words are added with devid 9 before devid 5, so the same check also shows that page 0 is sorted within itself.

@@ -64,18 +64,32 @@
     }
     // The saved (index_addrm, subindex, devid) of each row, in file order.
     Texts saved_keys() {
-        // Saves, then reads the file back with a fresh editor, so the keys follow the written
-        // order and not the editor's lists.
         EXPECT_TRUE(editor.save_document(file).done);
+        // The keys come from the file's text. An editor that reads the file back sorts the rows
+        // onto its pages, so it cannot tell which page's rows were written first.
+        const std::string text = test::read_file(file);
+        const auto value = [&text](std::size_t row, const std::string& name) {
+            const std::string opening = " " + name + "=\"";
+            const std::size_t start = text.find(opening, row) + opening.size();
+            return text.substr(start, text.find('"', start) - start);
+        };
+        Texts keys;
+        for (std::size_t row = text.find("<row "); row != std::string::npos;
+             row = text.find("<row ", row + 1)) {
+            // devid leads each text because it is the first key of the save order.
+            keys.push_back(value(row, "devid") + "/" + value(row, "index_addrm") + "/" +
+                           value(row, "subindex"));
+        }
+        // A fresh editor reads the same keys back, Can0's and then Can1's.
         EmcyWordEditor reread;
         reread.load(file);
-        Texts keys;
+        Texts reread_keys;
         for (const EmcyWordPage& p : reread.pages) {
             for (const TClWEmcy& w : p.words) {
-                // devid leads each text because it is the first key of the save order.
-                keys.push_back(w.devid + "/" + w.index_addrm + "/" + w.subindex);
+                reread_keys.push_back(w.devid + "/" + w.index_addrm + "/" + w.subindex);
             }
         }
+        EXPECT_EQ(reread_keys, keys);
         return keys;
     }
 
@@ -392,6 +406,13 @@
         // The lists themselves keep their order.
         EXPECT_EQ(page(1).words.front().index_addrm, c.words.front().index_addrm) << c.name;
     }
+    // The order holds within a page only: Can1's word has the lowest key and was added first, but
+    // it is written after both Can0 words.
+    editor.reset();
+    add(1, "0x1000", "1", "3");
+    add(0, "0x2000", "1", "9");
+    add(0, "0x3000", "1", "5");
+    EXPECT_EQ(saved_keys(), (Texts{"5/0x3000/1", "9/0x2000/1", "3/0x1000/1"}));
 }
 
 TEST_F(EmcyWordEditorTest, AKeyThatDoesNotConvertFailsTheSaveBeforeAnyWrite) {
